The controls gallery shows labels and speed buttons in too few arrangements. Its labels take only a caption and a position, so horizontal and vertical alignment, word wrap, side margins and a literal ampersand cannot be judged by eye. Captioned speed buttons have the glyph on the left only, and no button uses a glyph with several cells. Please show these label settings, the glyph on each of the four sides of a caption, and a four-cell glyph on a button that is up, disabled, pressed and down. Put them on separate gallery pages, so that the existing Labels and Buttons pages look as they do today.

The gallery exists so that a person can look at the controls and notice when they paint badly. What it does not show, nobody checks. The `Label` helper creates a `TKxLabel`, gives it a caption and moves it to a point. `AutoSize` is on by default in the control, so such a label is probably as large as its text. In a label of that size, left, centre and right alignment look the same, and so do top, centre and bottom layout.

The speed buttons have a similar gap. The comment on the button helper says that a caption widens the button to 92 × 25 with the glyph on the left. The control, however, accepts four values of `TButtonLayout`. A height of 25 pixels is also too small for a 16-pixel glyph above a line of text, so changing the layout alone would not give a useful picture.

The third gap is the glyph itself. `SetNumGlyphs` accepts glyph pictures with up to five cells side by side, and the button then probably chooses the cell by its state. The gallery should therefore have buttons in different states that share one multi-cell picture. If the wrong cell is chosen, the mistake is plain to see, provided that the cells hold different drawings.

For the labels I start with a second helper, `Box`, built on `Label`. It turns `AutoSize` off, resizes the label to a given rectangle and sets its colour to `clWindow`. The order matters, because a label that still sizes itself could undo the resize at the next change of its text settings. The window colour makes the edges of the label visible against the panel, and without those edges nobody can tell whether a text is really centred.

`AlignmentPanel` then draws a three by three grid, with the alignment by column and the vertical layout by row. Take column 2 and row 1. The rectangle starts at x = 8 + 2 * 96 = 200 and y = 8 + 42 = 50, and measures 92 by 36. It ends at x = 292 in a panel 300 pixels wide, so the gap on the right equals the 8 pixels on the left. The caption "Destra" should stand at the right edge, halfway down. With `Label` alone, the same caption at (200, 50) would give a label that fits its text, and neither setting could be seen.

`TextPanel` holds pairs that are meant to be compared. The same long caption appears twice in boxes of 138 by 52, once with `SetWordWrap(true)` and once without. Two shorter boxes show a left margin of 16 pixels, and a right margin of 16 pixels on right-aligned text. The last pair is "&Nome" with and without `ShowAccelChar`. The first should underline the N, and the second should print the ampersand. I use `Box` for that pair too, so that the comparison does not depend on how the label measures itself.

For the glyph cells I build the bitmap from the drawings the file already has. `Strip` creates a fuchsia bitmap of 64 by 16 and draws `Picture(kind)` at x = `kind * 16` for the kinds 0 to 3, so the last one starts at x = 48. Reusing the drawings keeps the cells easy to tell apart and adds no second set of pictures to maintain. The ground stays fuchsia, so the bottom-left pixel, which `TBitmap` takes as the transparent colour by default, should still be the right one.

`StripButton` calls `SetGlyph` and then `SetNumGlyphs(4)`. Setting the count explicitly means that the page does not depend on the button guessing it from the proportions of the picture. I also keep the button at its default size, since it has no caption.

In `GlyphsPanel`, the first row shows one disk button for each side. Each is resized to 92 by 44 before it goes into the grid. For `i` = 2 the button gets `blGlyphTop` and the caption "Sopra" underneath, where the present helper alone would give a button of 92 × 25 with the glyph on the left. The second row shows the strip on a button that is up, one that is disabled, one that is pressed and one that is down. The down button gets a group index before `SetDown(true)`, just as a button that stays down normally belongs to a group.

The new panel needs two things that currently live inside `ButtonsPanel`: the code that puts a widget over its caption in a grid cell, and the delayed press. I could copy both, but the two pages could then drift apart, and the comment explaining the delay would have to be kept twice. I move them into `AddCell` and `PressWhenShown` instead. `ButtonsPanel` keeps its short `add` lambda, which now forwards to `AddCell`, so the calls to it need no change.

`AddCell` creates the box with `grid->parentWidget()` as its parent. In `ButtonsPanel` the grid is constructed with `panel`, so this is the same parent as before. The old lambda returned the widget, and the forwarding one returns nothing. The calls beside it ignore the result, and any call that used it would fail to compile. `AddCell` also still fixes the widget's size at the moment it is called, which is why the new panel resizes its tall buttons first.

The press stays on a zero timer with the button as its context object. It therefore arrives from the event loop after the page has been built, and it is dropped if the button is destroyed first. Calling `Press` directly would be shorter, but the existing comment explains why the button has to be laid out and shown beforehand, and that reason applies equally to the strip button.

I considered adding the new panels to the pages registered as "Labels" and "Buttons". That would change the layout of pages that someone may be comparing with an earlier look. I register two further pages instead, "LabelText" and "ButtonGlyphs", after the present ones. The existing names and factories stay as they are. Whether anything keeps a fixed list of page names still has to be checked, although `AddPage` itself is made for pages that register themselves.

No automatic assertion belongs here, because the result is a picture. By eye, the text should move across the columns and down the rows of the alignment grid, and the disk should stand on the side that the caption underneath names. The four strip buttons should each show one whole 16-pixel cell, never the full strip squeezed into one button. If the cells follow the order of the button states, as I expect, the drawings should differ from button to button. On the Buttons page, the cell captions and the pressed button should look the same as before.

@@ -1,4 +1,5 @@
-// Labels as the network window shows them, and speed buttons in every state.
+// Labels as the network window shows them and in each alignment, and speed buttons in every state
+// and with the glyph on each side of the caption.
 #include "Gallery.h"
 #include "controls/KXCtrls.h"
 #include "platform/Panel.h"
@@ -51,11 +52,30 @@
     return bitmap;
 }
 
+// The four pictures side by side, for a glyph of four cells.
+TBitmap Strip() {
+    TBitmap bitmap(64, 16, clFuchsia);
+    QPainter painter(&bitmap.Image());
+    for (int kind = 0; kind < 4; ++kind)
+        painter.drawImage(kind * 16, 0, Picture(kind).Image());
+    return bitmap;
+}
+
 // A label with caption, moved to a fixed point in parent, with no layout.
 TKxLabel* Label(QWidget* parent, const QString& caption, QPoint at) {
     auto* label = new TKxLabel(parent);
     label->SetCaption(caption);
     label->move(at);
+    return label;
+}
+
+// A label that keeps the size of area whatever its text. The window colour shows its edges, so
+// the place of the text between them can be judged.
+TKxLabel* Box(QWidget* parent, const QString& caption, const QRect& area) {
+    TKxLabel* label = Label(parent, caption, area.topLeft());
+    label->SetAutoSize(false);
+    label->resize(area.size());
+    label->SetColor(clWindow);
     return label;
 }
 
@@ -125,6 +145,42 @@
     return panel;
 }
 
+// The horizontal alignments by column and the vertical ones by row.
+QWidget* AlignmentPanel(QWidget* parent) {
+    auto* panel = new TCustomPanel(parent);
+    panel->setFixedSize(300, 136);
+    panel->SetBevelOuter(TCustomPanel::bvLowered);
+    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    const TTextLayout layouts[] = {tlTop, tlCenter, tlBottom};
+    const char* names[] = {"Sinistra", "Centro", "Destra"};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            TKxLabel* label =
+                Box(panel, names[column], {8 + column * 96, 8 + row * 42, 92, 36});
+            label->SetAlignment(alignments[column]);
+            label->SetLayout(layouts[row]);
+        }
+    }
+    return panel;
+}
+
+// Pairs to compare: wrapped and unwrapped text, the two margins, a mnemonic and a plain ampersand.
+QWidget* TextPanel(QWidget* parent) {
+    auto* panel = new TCustomPanel(parent);
+    panel->setFixedSize(300, 124);
+    panel->SetBevelOuter(TCustomPanel::bvLowered);
+    const QString text = "Partita amichevole senza limite di tempo";
+    Box(panel, text, {8, 8, 138, 52})->SetWordWrap(true);
+    Box(panel, text, {154, 8, 138, 52});
+    Box(panel, "Margine sx", {8, 68, 138, 20})->SetLeftMargin(16);
+    TKxLabel* right = Box(panel, "Margine dx", {154, 68, 138, 20});
+    right->SetAlignment(taRightJustify);
+    right->SetRightMargin(16);
+    Box(panel, "&Nome", {8, 96, 138, 20});
+    Box(panel, "&Nome", {154, 96, 138, 20})->SetShowAccelChar(false);
+    return panel;
+}
+
 // A caption widens the button to 92 × 25 with the glyph on the left; with an empty caption the
 // button keeps its default size.
 TKxSpeedButton* Button(QWidget* parent, int kind, const QString& caption = {}) {
@@ -138,6 +194,14 @@
     return button;
 }
 
+// A button without a caption whose glyph has four cells, each with a different picture.
+TKxSpeedButton* StripButton(QWidget* parent) {
+    auto* button = new TKxSpeedButton(parent);
+    button->SetGlyph(Strip());
+    button->SetNumGlyphs(4);
+    return button;
+}
+
 // Sends a left-button press with no matching release, at point (5,5) of the button and at the same
 // point in global coordinates.
 void Press(TKxSpeedButton* button) {
@@ -146,30 +210,36 @@
     QApplication::sendEvent(button, &press);
 }
 
+// The press waits for the event loop, so it arrives once the button has been laid out and shown.
+void PressWhenShown(TKxSpeedButton* button) {
+    QTimer::singleShot(0, button, [button] { Press(button); });
+}
+
+// Wraps the widget in a box with its caption underneath and puts the box in the grid. The widget's
+// size is fixed first, so the layout centres it instead of stretching it.
+void AddCell(QGridLayout* grid, QWidget* widget, int row, int column, const QString& text) {
+    auto* box = new QWidget(grid->parentWidget());
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    widget->setFixedSize(widget->size());
+    layout->addWidget(widget, 0, Qt::AlignHCenter);
+    auto* caption = new QLabel(text, box);
+    caption->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(caption);
+    grid->addWidget(box, row, column);
+}
+
 QWidget* ButtonsPanel(QWidget* parent) {
     auto* panel = new TCustomPanel(parent);
     panel->setFixedSize(540, 200);
     auto* grid = new QGridLayout(panel);
-    // Wraps each widget in a box with its caption underneath. The widget's size is fixed first, so
-    // the layout centres it instead of stretching it.
     const auto add = [&](QWidget* widget, int row, int column, const QString& text) {
-        auto* box = new QWidget(panel);
-        auto* layout = new QVBoxLayout(box);
-        layout->setContentsMargins(0, 0, 0, 0);
-        widget->setFixedSize(widget->size());
-        layout->addWidget(widget, 0, Qt::AlignHCenter);
-        auto* caption = new QLabel(text, box);
-        caption->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(caption);
-        grid->addWidget(box, row, column);
-        return widget;
+        AddCell(grid, widget, row, column, text);
     };
     add(Button(panel, 1), 0, 0, "Su");
     TKxSpeedButton* pressed = Button(panel, 1);
     add(pressed, 0, 1, "Premuto");
-    // The press waits for the event loop, so it arrives once the button has been laid out and
-    // shown.
-    QTimer::singleShot(0, pressed, [pressed] { Press(pressed); });
+    PressWhenShown(pressed);
     TKxSpeedButton* disabled = Button(panel, 1);
     disabled->setEnabled(false);
     add(disabled, 0, 2, "Disabilitato");
@@ -202,6 +272,35 @@
     return panel;
 }
 
+// The glyph on each side of the caption, then a glyph of four cells on buttons in four states.
+QWidget* GlyphsPanel(QWidget* parent) {
+    auto* panel = new TCustomPanel(parent);
+    panel->setFixedSize(460, 170);
+    auto* grid = new QGridLayout(panel);
+    const TButtonLayout layouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+    const char* names[] = {"A sinistra", "A destra", "Sopra", "Sotto"};
+    for (int i = 0; i < 4; ++i) {
+        TKxSpeedButton* button = Button(panel, 1, "Disco");
+        // Tall enough for the glyph above or below the caption.
+        button->resize(92, 44);
+        button->SetLayout(layouts[i]);
+        AddCell(grid, button, 0, i, names[i]);
+    }
+
+    AddCell(grid, StripButton(panel), 1, 0, "Su");
+    TKxSpeedButton* disabled = StripButton(panel);
+    disabled->setEnabled(false);
+    AddCell(grid, disabled, 1, 1, "Disabilitato");
+    TKxSpeedButton* pressed = StripButton(panel);
+    AddCell(grid, pressed, 1, 2, "Premuto");
+    PressWhenShown(pressed);
+    TKxSpeedButton* down = StripButton(panel);
+    down->SetGroupIndex(1);
+    down->SetDown(true);
+    AddCell(grid, down, 1, 3, "Giu'");
+    return panel;
+}
+
 class LabelsPage : public QWidget {
 public:
     LabelsPage() {
@@ -213,6 +312,16 @@
     }
 };
 
+class LabelTextPage : public QWidget {
+public:
+    LabelTextPage() {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(AlignmentPanel(this));
+        layout->addWidget(TextPanel(this));
+        layout->addStretch();
+    }
+};
+
 class ButtonsPage : public QWidget {
 public:
     ButtonsPage() {
@@ -222,8 +331,19 @@
     }
 };
 
-// Two pages come from this file; both register under their own names in the same map.
+class ButtonGlyphsPage : public QWidget {
+public:
+    ButtonGlyphsPage() {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(GlyphsPanel(this));
+        layout->addStretch();
+    }
+};
+
+// Four pages come from this file; each registers under its own name in the same map.
 const bool labels = gallery::AddPage("Labels", [] { return new LabelsPage; });
 const bool buttons = gallery::AddPage("Buttons", [] { return new ButtonsPage; });
+const bool labelText = gallery::AddPage("LabelText", [] { return new LabelTextPage; });
+const bool buttonGlyphs = gallery::AddPage("ButtonGlyphs", [] { return new ButtonGlyphsPage; });
 
 } // namespace
